The fleet shrink benchmark always measures fleets of 300, 1,000 and 2,000 phones. Someone who wants to know how the row behaves at 4,000 phones, or wants one quick small run, has to change the source and rebuild. Let the sizes be given on the command line as `--phones 500,4000`. The growth line at the end should compare the two largest fleets measured and state the matching linear and quadratic figures; with a single size it is left out. Refuse a size that is not a number above the 64 phones kept. Without the option, sizes and report wording stay as they are.

The benchmark exists to show whether the cost of a leaving row grows with the fleet or with its square, and that question is most interesting at sizes the operator chooses. Today the loop runs over the literal list `{300, 1000, 2000}`, so the usage line can offer `--rounds` but nothing about the fleets. Passing `--phones 500,4000` to the present program has no effect on that loop: it still measures 300, 1,000 and 2,000 phones.

The sizes are fixed in a second place too. The closing `printf` names 2,000 and 1,000 phones in its text, reads `rowMs.at(2)` and `rowMs.at(1)`, and explains the ratio with the constants 2 and 4. Those constants hold only because 2,000 is twice 1,000. If I made the loop configurable and left this line alone, a run with two sizes would read past the end of `rowMs`, and a run with three other sizes would print a sentence about fleets that were never measured. Both places therefore have to follow the same list.

I keep one list, `counts`, which starts as 300, 1,000 and 2,000 and is replaced when `--phones` is given. A comma-separated list fits better than a single maximum with derived steps, because the growth figure depends on which two sizes are compared and the operator should pick them. I also considered a separate option for the short list's length, but `kept` is the fixed end point that makes runs comparable, so it stays a constant of 64.

The values need a lower bound. The benchmark times a row that goes from `count` phones to `kept`, so a fleet of 64 or fewer has no card that leaves, and its figures would say nothing about the question. `toInt()` returns 0 for text that is not a number, so the single test `count <= kept` refuses both kinds of bad value. `--phones 64` prints `--phones: "64" is not a count above 64` on stderr and ends with status 2. A trailing comma, as in `300,`, yields an empty last text, which is refused the same way, and so is `--phones` with nothing after it, because `args.value(i + 1)` then gives an empty string. I prefer refusing to silently falling back to the defaults, since a mistyped size would otherwise cost a full run of the wrong fleets.

After parsing I sort the list and drop repeats. Sorting makes the last two entries the two largest fleets whatever order they were typed in, which is what the closing line relies on. Dropping repeats keeps `1000,1000` from comparing a fleet with itself, where the linear and quadratic figures would both be 1 and the line could not tell them apart.

The closing line now computes `growth` as the larger count divided by the smaller and prints it beside its square. For the default sizes that is 2000 / 1000, so `%.3g` prints 2 and 4, exactly the figures written there now. For `500,4000` the line names 4,000 phones against 500 and gives 8 for linear growth and 64 for quadratic growth. With one size there is nothing to compare, so the line is skipped. The guard against a zero time in the denominator stays.

The present text writes its counts with a thousands separator, and I want the default report to keep reading "2,000 phones against 1,000". `QLocale(QLocale::English)` produces that grouping regardless of the machine's own locale, which needs one more Qt include and no helper of my own. The usage comment at the top also has to name the option, its lower bound and what the growth line compares.

This is a program run by hand, so I would check it by running it. A run without `--phones` should print the same three sizes and the same closing wording as now. `4000,500` should measure 500 first and close with 8 and 64, `300` should print one row and no growth line, and `64`, `abc` and `300,` should each end with the message and status 2 before any fleet is built. Very large fleets will take correspondingly long to build, and I leave that choice to whoever asks for them.

@@ -1,7 +1,10 @@
 // A fleet that shrinks: the phone row of the fleet page with a card made for
 // every one of N phones, then handed a list of the first 64. Run by hand:
 //
-//   QT_QPA_PLATFORM=offscreen build/default/bench/devices/bench_fleet_shrink [--rounds 3]
+//   QT_QPA_PLATFORM=offscreen build/default/bench/devices/bench_fleet_shrink [--rounds 3] [--phones 300,1000,2000]
+//
+// --phones gives the fleets to measure, each of more than the 64 phones
+// kept; the growth line at the end compares the two largest.
 //
 // For each N, how long the row holds the main thread while it takes the
 // short list (wall time and the main thread's CPU time, the median of the
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -117,12 +121,31 @@
     FarmClient farm(QUrl(QStringLiteral("http://127.0.0.1:9/")));
     MJPEGStreamRegistry registry(Sleeper::system());
     constexpr int kept = 64;
+    // The fleets to measure, in rising order: the growth line compares the
+    // last two.
+    QList<int> counts{300, 1000, 2000};
+    if (const qsizetype i = args.indexOf(QStringLiteral("--phones")); i >= 0) {
+        const QStringList asked = args.value(i + 1).split(QLatin1Char(','));
+        counts.clear();
+        for (const QString &text : asked) {
+            // 0 when the text is no number. A fleet no larger than the short
+            // list has no card that leaves.
+            const int count = text.toInt();
+            if (count <= kept) {
+                std::fprintf(stderr, "--phones: \"%s\" is not a count above %d\n", qPrintable(text), kept);
+                return 2;
+            }
+            counts.append(count);
+        }
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    }
     std::printf("phones -> %d: the row's setDevices, and the same cards handed out one by one; median of %d\n", kept,
                 rounds);
     std::printf("  %6s %8s %12s %12s %16s %8s\n", "phones", "widgets", "row ms", "row CPU ms", "one by one ms",
                 "ratio");
     QList<double> rowMs;
-    for (const int count : {300, 1000, 2000}) {
+    for (const int count : counts) {
         QList<Held> row, oneByOne;
         int widgets = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -155,8 +178,16 @@
         std::printf("  %6d %8d %12.1f %12.1f %16.1f %8.1f\n", count, widgets, r.wallMs, r.cpuMs, o.wallMs,
                     r.wallMs > 0 ? o.wallMs / r.wallMs : 0.0);
     }
-    std::printf("row: 2,000 phones against 1,000: %.2f times (2 grows with the fleet, 4 with its square)\n",
-                rowMs.at(1) > 0 ? rowMs.at(2) / rowMs.at(1) : 0.0);
+    if (counts.size() >= 2) {
+        const int fewer = counts.at(counts.size() - 2);
+        const int more = counts.last();
+        const double fewerMs = rowMs.at(rowMs.size() - 2);
+        const double growth = double(more) / fewer;
+        const QLocale grouped(QLocale::English); // "2,000"
+        std::printf("row: %s phones against %s: %.2f times (%.3g grows with the fleet, %.3g with its square)\n",
+                    qPrintable(grouped.toString(more)), qPrintable(grouped.toString(fewer)),
+                    fewerMs > 0 ? rowMs.last() / fewerMs : 0.0, growth, growth * growth);
+    }
     std::printf("load average %s\n", qPrintable(loadAverage()));
     return 0;
 }
